The test for journal names that are not valid text tries UTF-16 settings only with Record, and only with an unpaired high surrogate as the last thing in the file. Please also cover Replay in UTF-16, an unpaired low surrogate, a high surrogate followed by ordinary text, and a pair in the wrong order. Players can save config.ini as UTF-16, so these names deserve the same refusal check.

The table in ANameThatIsNoTextEndsTheRunWithTheErrorBoxAndCode2 has three entries: Record with the UTF-8 bytes ED A0 80, Replay with ED B0 80, and one UTF-16 string for Record. The comment above it says that both keys and both encodings are covered. That is true of each taken separately, but Replay in UTF-16 is missing. The one UTF-16 name is also the easiest to reject, because its D800 is the very last code unit of the file.

That position matters because a surrogate can be unpaired in several ways. A check that only notices a high surrogate with nothing after it passes today's table, yet it could miss D800 followed by a full stop, or a DC00 with no high surrogate before it. A check that only counts surrogates, without looking at their order, could accept DC00 followed by D800. So I want one name for each of these forms, plus Replay with both an unpaired high and an unpaired low surrogate.

The present construction does not extend well to that. It starts with the mark FF FE, widens ASCII characters by appending a zero byte to each, and then appends the surrogate as a hand-swapped byte pair with an explicit length. Repeating it for five names would hide the names behind byte handling. I prefer a small function that takes a std::u16string and writes each code unit low byte first after the mark. The names can then be u"" literals with hexadecimal escapes such as \xD800. A universal character name like \uD800 is not an option, since the language does not allow surrogates there. The function must not validate or repair its input, because the broken units are the whole point.

The existing UTF-16 entry has to keep its exact bytes. For "[journal]\nRecord=a" followed by D800, the present lines end in 61 00 00 D8, and the new function gives the same ending after the same mark. For the new name x followed by DC00 and a line end, it gives 78 00 00 DC 0A 00, an input that no present entry produces. The UTF-8 entries stay as byte strings, since their malformed bytes are already readable there. HeadlessRun::Config hands its string to headless::SetConfigFile as the bytes of the file, so the embedded zero bytes are no obstacle as long as they travel in a std::string.

Each new entry goes through the same loop as the old ones, so it should meet the same expectations, and its label reaches SCOPED_TRACE to identify a failure. I expect the program to refuse them all already, because the table covers both surrogate halves in UTF-8 and an unpaired one in UTF-16, and the name check is probably shared by both keys. A successful run with a correctly ordered pair would be a different test, as it depends on how the file system takes such names, so I leave it out.

@@ -31,6 +31,18 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The bytes of a settings file saved as UTF-16LE with its mark. Every code unit is written as it
+// stands, low byte first, so the text may hold surrogates that form no pair.
+std::string Utf16File(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 // A fresh folder as the working folder for the test's life.
@@ -209,24 +221,21 @@
 
 TEST_F(UnusableJournalName, ANameThatIsNoTextEndsTheRunWithTheErrorBoxAndCode2)
 {
-    // UTF-16LE with its mark, "[journal]\nRecord=a" then a lone high surrogate.
-    std::string utf16 = "\xFF\xFE";
-    // Each ASCII character becomes its byte followed by a zero byte, which is its UTF-16LE form.
-    for (char c : std::string("[journal]\nRecord=a"))
-        utf16 += std::string{c, '\0'};
-    // The surrogate D800 is stored low byte first. The length is given because that low byte is
-    // zero and would end a plain literal.
-    utf16 += std::string("\x00\xD8", 2);
     // The bytes ED A0 80 and ED B0 80 would decode to the surrogates D800 and DC00, which are not
-    // characters on their own and which UTF-8 does not allow. Both keys and both encodings are
-    // covered.
+    // characters on their own and which UTF-8 does not allow. Each key is tried in each encoding.
+    // In UTF-16 a surrogate can lack its partner in several ways: the file ends behind it,
+    // ordinary text follows a high one, a low one comes first, or the two stand in the wrong order.
     const struct {
         const char* what;
         std::string config;
     } cases[] = {
         {"Record, UTF-8 bytes ED A0 80", "[journal]\nRecord=\xED\xA0\x80.journal\n"},
         {"Replay, UTF-8 bytes ED B0 80", "[journal]\nReplay=x\xED\xB0\x80\n"},
-        {"Record, UTF-16 with a lone surrogate", utf16},
+        {"Record, UTF-16, D800 ends the file", Utf16File(u"[journal]\nRecord=a\xD800")},
+        {"Record, UTF-16, D800 before ordinary text", Utf16File(u"[journal]\nRecord=\xD800.journal\n")},
+        {"Record, UTF-16, DC00 before D800", Utf16File(u"[journal]\nRecord=\xDC00\xD800.journal\n")},
+        {"Replay, UTF-16, D800 ends the file", Utf16File(u"[journal]\nReplay=a\xD800")},
+        {"Replay, UTF-16, DC00 without D800", Utf16File(u"[journal]\nReplay=x\xDC00\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
